The memory figures of the theme benchmark cannot be trusted. They miss large blocks that the allocator maps on their own, and a heap that shrank shows up as a huge positive number that passes the check. In the QML comparison, leftovers of earlier trees can blur the reading, and the themed side always goes first. The per-theme figure also leaves the root's theme out of its count. Make these figures cover mapped blocks, count what is still alive, treat both QML sides alike, count the root's theme, and fail when no growth is measured.

The memory figures all rest on `heapInUse`, which returns `mallinfo2().uordblks` as a `size_t`. Two things are wrong with that single line. The field covers only the blocks that the allocator carves out of its arenas, and the unsigned type cannot express a heap that became smaller between two readings.

The first point matters because glibc serves large requests with separate mappings, by default from about 128 KiB, and counts those in `hblkhd` instead. The shared theme record keeps its watchers in one `QVector` of pointers. For 10,001 themes that is 80,008 bytes of pointers on a 64-bit build, and a vector that grows by doubling probably reserves close to 128 KiB for them. Whether such a block is counted today depends on which side of the threshold it lands, although it is a real cost of theming. Adding `hblkhd` to `uordblks` removes that dependence.

The second point undermines the check. Suppose a reading of 50,000,000 bytes is followed by one of 49,000,000 in `qmlMemoryPerItem`. The present subtraction wraps to 18446744073708551616, and after division by 10000 the figure is about 1.8e15 bytes per item. `QVERIFY` only asks for a median above zero, so this absurd value passes. With `qint64` readings the same input gives -100 bytes per item, which is recognisable as a failed measurement.

I put the subtraction and division into one small function, `heapGrowthPer`, because three places do the same arithmetic. It reads the heap itself, so a caller only keeps the earlier reading and says how many objects share the growth. The support header has its own `heapInUse`, already signed, but it counts only `uordblks`, and it is shared with other benchmarks, so I leave it alone and correct the local function.

Next is what lies on the heap when a reading is taken. `qmlMemoryPerItem` sends the deferred deletions after its small warm-up tree, but it never asks the JavaScript engine to collect. The previous big tree is destroyed when its call returns, yet wrappers and contexts that belong to it probably survive until the next collection. If that collection happens while the next tree is being built, the memory it frees is subtracted from the new tree's figure. This is also the most likely way for a difference to come out too small.

So I want the heap settled before both readings: deferred deletions first, then `collectGarbage`, then deferred deletions again, since a collection can itself schedule objects for deletion. Doing this only before the first reading would leave the garbage of the new tree in its figure, and how much of it is there would depend on when the engine last collected. Settling on both sides makes the number mean memory that is still held. The tree must be alive at the second reading, and it is, because the local `tree` is destroyed only after the return value has been computed.

The helper belongs beside `makeTree`, as it cleans up after the trees that function makes. I do not use it in `memoryPerTheme`. That test builds plain items and attaches themes from C++, and as far as I can tell no script runs between its readings, so a collection has no occasion to interfere there.

The order of the sides is the remaining bias in the QML comparison. The loop measures the themed side first in both rounds, so whatever the process allocates lazily on first use falls on the project side each time. `LumoranaBench::interleaved` already swaps the order from one round to the next and returns the medians. I pass it a count of 2, so the amount of work stays at two rounds instead of following its default. Two consecutive rounds always have different parity, so each side goes first exactly once, whatever the starting round is.

That function brings a trap of its own. It takes a negative result to mean that the side did not time itself, and it substitutes elapsed milliseconds. The -100 from the example would then become a positive duration, be reported as bytes and pass the check again. I therefore clamp the figure to zero inside the side's lambda. Zero counts as a reported value, so it goes into the median as it is. When both rounds of a side shrink, the median is 0 and the final `QVERIFY` fails. When only one does, the zero still halves that side's median instead of inflating it.

In `memoryPerTheme` the count is off by one. The growth is divided by `themedItems` and the message prints that number as the number of themes, but `attachThemes` probably gives the root a theme too, since the comparison that follows reads the root's data as the shared record. The divisor and the printed count should both be `themedItems + 1`. For a growth of 4,000,400 bytes and 10,000 items, the present lines print 400.0 bytes with rounding, or 400.04 exactly, where the new ones give exactly 400. The effect is tiny, but the printed count becomes correct.

Neither figure in that test is checked today, only printed, so a wrapped or empty reading would go unnoticed. Both should be above zero: creating a `QObject` under every item allocates, and so does attaching a theme to each of them. I print each figure before its check, so that a failing run still shows the value that failed.

The reported numbers will shift slightly compared with earlier runs, because mapped blocks now count and garbage no longer does. The name and the unit of the pair line stay the same, so whatever collects those lines keeps working. A test should pin down positive growth on each side rather than exact sizes, since the sizes depend on the Qt version and the allocator. Beyond that, the only new requirement is `<algorithm>` for `std::max`, which I include directly instead of relying on the support header.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -31,9 +32,18 @@
     return qobject_cast<PlatformTheme *>(qmlAttachedPropertiesObject<PlatformTheme>(object, true));
 }
 
-size_t heapInUse()
-{
-    return mallinfo2().uordblks;
+// The bytes handed out by malloc: those from its arenas and the large blocks that it maps one by
+// one. Signed, so that the difference of two readings may be negative.
+qint64 heapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The heap growth since the reading `before`, shared out over `objects`; negative if it shrank.
+double heapGrowthPer(int objects, qint64 before)
+{
+    return double(heapInUse() - before) / objects;
 }
 
 // `count` rectangles in branches of 100 under one root, each colour bound either to the root's
@@ -73,6 +83,17 @@
     return tree;
 }
 
+// Frees what destroyed trees left behind, so that a reading of the heap counts live objects only.
+// Otherwise a garbage collection in the middle of a measurement would credit the tree being
+// measured with the memory of an earlier one.
+void settleHeap(QQmlEngine &engine)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    engine.collectGarbage();
+    // The collection may itself have scheduled deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Sets the root colour and runs the event loop until the last item shows it: the project
 // side's themes forward the change in events, the peer's bindings follow at once. Out of line so
 // that a profiler can collect each side alone (callgrind --toggle-collect=*changeRootColour<true>*).
@@ -195,18 +216,22 @@
     {
         // For scale: what a bare QObject child of each item costs.
         buildItems();
-        size_t before = heapInUse();
+        qint64 before = heapInUse();
         for (QQuickItem *item : m_items) {
             new QObject(item);
         }
-        qInfo("heap per bare QObject child: %.1f bytes", double(heapInUse() - before) / themedItems);
+        const double perObject = heapGrowthPer(themedItems, before);
+        qInfo("heap per bare QObject child: %.1f bytes", perObject);
+        QVERIFY(perObject > 0);
 
         buildItems();
         before = heapInUse();
         attachThemes();
-        const size_t after = heapInUse();
-        qInfo("heap per themed object: %.1f bytes (%d themes, shared record and QML attachment included)",
-              double(after - before) / themedItems, themedItems);
+        // The root has a theme as well.
+        const int themes = themedItems + 1;
+        const double perTheme = heapGrowthPer(themes, before);
+        qInfo("heap per themed object: %.1f bytes (%d themes, shared record and QML attachment included)", perTheme, themes);
+        QVERIFY(perTheme > 0);
         QCOMPARE(themeOf(m_items.back())->data(), themeOf(m_root.get())->data());
     }
 
@@ -309,20 +334,19 @@
         auto side = [&](bool themed) {
             // Build once so that the type and the engine's caches are in place before measuring.
             makeTree(m_engine, themed, 100);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const size_t before = heapInUse();
+            settleHeap(m_engine);
+            const qint64 before = heapInUse();
             Tree tree = makeTree(m_engine, themed, count);
-            return double(heapInUse() - before) / count;
+            settleHeap(m_engine);
+            // interleaved() would replace a negative figure with the milliseconds of the call; a
+            // heap that shrank has to fail the check below instead.
+            return std::max(0.0, heapGrowthPer(count, before));
         };
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        for (int round = 0; round < 2; ++round) {
-            ours.push_back(side(true));
-            theirs.push_back(side(false));
-        }
-        LumoranaBench::reportPair(QStringLiteral("theme memory per item, %1 items vs root property").arg(count),
-                                  LumoranaBench::median(ours), LumoranaBench::median(theirs), QStringLiteral("bytes"));
-        QVERIFY(LumoranaBench::median(ours) > 0 && LumoranaBench::median(theirs) > 0);
+        // Two rounds, so that each side goes first once.
+        const auto [project, peer] = LumoranaBench::interleaved([&] { return side(true); }, [&] { return side(false); }, 2);
+        LumoranaBench::reportPair(QStringLiteral("theme memory per item, %1 items vs root property").arg(count), project, peer,
+                                  QStringLiteral("bytes"));
+        QVERIFY(project > 0 && peer > 0);
     }
 
     void cleanup()
